When a return is opened against an invoice, what is left of a line can carry a tiny floating-point error. An exhausted line may then stand a hair above 0, so it still enters the return cart and keeps the invoice from counting as wholly returned. Similarly, a remainder of 0.1 may be loaded as 0.09999999999999998, so a cashier who types 0.1 is over the ceiling. Clear such errors when the invoice is loaded, in both the cart and the ceiling lines. Quantities that really have many decimals, such as a third of a unit, must keep their value.

The loaded state takes the invoice's lines at whatever quantity they arrive with. The constructor moves the invoice into m_invoice, takes the ceiling copies from m_invoice.items and builds the cart from returnable(m_invoice.items). That filter keeps a line when enteredQuantity() > 0, and isWhollyReturned() asks the same filter whether the ceiling lines leave anything over. Neither step allows for a quantity that is only nominally above 0.

The quantity on each line is what is left to return, so it is probably the result of subtracting earlier returns from what was sold. Decimal fractions such as 0.1 have no exact double, and the subtraction exposes that. I still have to check whether the code that loads the invoice ever rounds the result, but this state relies on the exact value and is the place where both views of the invoice are made. Clearing the error here is harmless if the loader already does it.

Take a line sold at 0.4, with 0.3 and then 0.1 returned, subtracted in that order. 0.4 - 0.3 gives 0.10000000000000003, and taking 0.1 from that leaves about 2.8e-17. Under the present comparison this is above 0, so the cart gets a line with practically no quantity and isWhollyReturned() answers false. With the clean-up, the nearest value with six decimals is 0 and the distance is far below 1e-9. The line therefore stands at 0, stays out of the cart and counts as returned.

The second case is a line sold at 1 with 0.9 returned. What is left is 0.09999999999999998, and that is also the ceiling. A cashier who enters 0.1 is above it by a direct comparison, although 0.1 is exactly what remains. After the clean-up, both the cart line and its ceiling hold the double nearest to 0.1, so entering 0.1 is equal to the ceiling. Whether the quantity check elsewhere already has its own tolerance remains to be checked, but the values it compares should be right in any case.

A simpler fix would be to compare with a small tolerance inside returnable(). That would deal with the exhausted line, but the 0.1 case would keep its wrong ceiling and the cart would still hold the inexact quantity. Correcting the values once lets the comparison stay a plain > 0. It also means isWhollyReturned() needs no logic of its own, because its ceiling lines are copied from the corrected ones.

Rounding every quantity to six decimals would be too blunt. A third of a unit would become 0.333333, and the return would then fall slightly short of what was sold. So I replace a quantity by its six-decimal neighbour only when the two differ by less than 1e-9. For a third the difference is about 3.3e-7, so it is kept as it is. A quantity of 0.0000005 is also kept, since it lies 5e-7 from its neighbour, and such a line remains returnable.

The correction has to happen while m_invoice is initialised. The copies and the cart are both made from m_invoice.items, and m_invoice is filled before them, so a single pass covers both. Doing it in the constructor body would be too late, because the copies and the filtered cart would already exist. The pass writes to the line objects the invoice points to, so a caller still holding those pointers sees the corrected values. That is acceptable, since the cart is built over those same lines and the cashier edits them there anyway.

I treat returnedBefore the same way. It is probably a sum of earlier quantities and suffers from the same error: 0.1 + 0.2 gives 0.30000000000000004. The header describes a line's amounts as those of the units that follow the ones returned before, so the two figures belong together and should both be clean. An error slightly below 0 needs no special treatment, because it rounds to a zero that fails > 0 just as the negative value does today.

A test should build the state from an invoice line at 2.8e-17 and expect an empty cart and isWhollyReturned() to be true. Another should load 1.0 - 0.9 and expect both the cart line and the ceiling line to equal 0.1 exactly, not through a fuzzy comparison, which would pass today. A third should load 1.0 / 3.0 and expect the identical double back in both places. Whole quantities and ordinary decimals such as 2.5 should also come through unchanged, and a returnedBefore of 0.1 + 0.2 should read 0.3.

@@ -1,6 +1,7 @@
 /*
  * Keeps two views of one posted invoice: a cart that the cashier edits, and separate copies of the
- * invoice's lines that stay at their loaded quantities as the ceiling. Later stages are built from
+ * invoice's lines that stay at their loaded quantities as the ceiling. Both start from quantities
+ * cleared of floating-point noise, so they agree on what is left. Later stages are built from
  * an earlier one and share its cart and payment lines, so edits carry over without copying.
  */
 #include "pos_v3/invoices/pos_return_invoice_state.h"
@@ -8,9 +9,35 @@
 #include "pos_v3/invoices/return_discount.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
+
+// Quantities are compared with their nearest value of six decimals.
+constexpr double quantityScale = 1e6;
+// A quantity closer than this to that value differs from it by calculation only.
+constexpr double quantityNoise = 1e-9;
+
+// The decimal the quantity stands for: 0.1 for 0.09999999999999998, 0 for 2.8e-17. A quantity that
+// really has more decimals, such as a third of a unit, is kept as it is.
+double withoutNoise(double quantity)
+{
+    const double nearest = std::round(quantity * quantityScale) / quantityScale;
+    return std::abs(quantity - nearest) < quantityNoise ? nearest : quantity;
+}
+
+// The invoice with its lines' quantities cleared of what subtracting and adding up earlier returns
+// left in them. The lines themselves are changed: they are the ones the return cart holds.
+POSInvoice withoutQuantityNoise(POSInvoice invoice)
+{
+    const QList<CartLinePtr> &lines = invoice.items;
+    for (const CartLinePtr &line : lines) {
+        line->setEnteredQuantity(withoutNoise(line->enteredQuantity()));
+        line->returnedBefore = withoutNoise(line->returnedBefore);
+    }
+    return invoice;
+}
 
 QList<CartLinePtr> copiesOf(const QList<CartLinePtr> &lines)
 {
@@ -36,6 +63,7 @@
 QList<CartLinePtr> returnable(const QList<CartLinePtr> &lines)
 {
     QList<CartLinePtr> left;
+    // No tolerance is needed here: the constructor has cleared the noise, so an exhausted line is at 0.
     std::ranges::copy_if(lines, std::back_inserter(left), [](const CartLinePtr &line) { return line->enteredQuantity() > 0; });
     return left;
 }
@@ -46,7 +74,10 @@
 // m_invoice, not the moved-from parameter.
 POSReturnInvoiceLoadedState::POSReturnInvoiceLoadedState(POSInvoice invoice, std::shared_ptr<const POSProfileData> profileData,
                                                          POSPaymentLinesPtr paymentLines)
-    : m_invoice(std::move(invoice)), m_invoiceLines(copiesOf(m_invoice.items)), m_profileData(std::move(profileData)),
+    // Cleared before the copies are taken: a cart line and its ceiling must start at the same quantity,
+    // or returning all that is left could pass the ceiling.
+    : m_invoice(withoutQuantityNoise(std::move(invoice))), m_invoiceLines(copiesOf(m_invoice.items)),
+      m_profileData(std::move(profileData)),
       // The invoice's percent, not its amount: the discount follows the lines as they are lowered or removed.
       m_cart(std::make_shared<POSCart>(returnable(m_invoice.items), m_invoice.additionalDiscountPercent)),
       m_paymentLines(std::move(paymentLines))
@@ -65,6 +96,8 @@
 {
 }
 
+// Reads the ceiling lines, not the cart: a line the cashier removed is still left to return, while
+// one that held only floating-point noise was set to 0 on loading and counts as returned.
 bool POSReturnInvoiceLoadedState::isWhollyReturned() const
 {
     return !m_invoiceLines.isEmpty() && returnable(m_invoiceLines).isEmpty();
